The async tests say little about waits other than sleeps. Nothing here checks what an abort does to a task waiting on offloaded work, that a task which catches the abort fails at its later waits too, or that a join which loses a race leaves the task running. How a failure behaves as a value or in a race, and how a caller goes on without a slow blocking call, are also unchecked. Please cover these cases. The tests that poll for a task's progress should also fail after a generous limit instead of hanging forever.

Two of the present tests wait for a spawned body with a bare loop: one repeats `co_await sleep_for(1ms)` while `progress` is below 1, the other while `iterations` is below 3. Neither loop has a way out. If the body never starts, or the beat loop stops after its second round, the test binary hangs and says nothing about which expectation was at stake.

The second weakness is the range of waits. The race test runs `sleep_for(kMaxWait) || sleep_for(1ms)`, so both operands are sleeps and neither can fail. The toolkit promises more than that. `offload` says an aborted caller still waits for its work, `offload_abandonable` says the caller resumes at once, and `join` says a cancelled wait leaves the task alone. These are promises that callers build on, and a regression in one of them would be easy to miss.

I start with the polling, because the new tests need it as well. A small coroutine, `reaches`, takes the counter and a target, sleeps 1ms between looks, and throws `std::runtime_error` once `kStall` has passed. `block_on` rethrows what its coroutine throws, so GoogleTest reports a failed test with a message. I set the limit at 30 seconds, since it exists to catch a stall and not to measure speed.

`reaches` takes the atomic by const reference and not as a `shared_ptr`. The caller awaits it in the same expression and keeps the counter alive, so the reference is safe. It also avoids a temporary with a destructor inside a `co_await` expression, which `offload.hpp` warns about for g++ 12. For the same reason I name every callable before handing it to an offload function.

As an example, take `iterations` stuck at 2. The present loop tests 2 < 3, sleeps 1ms and repeats without end. Under `reaches(*iterations, 3)` the comparison is the same, but once the deadline is reached the coroutine throws and the test fails. When the counter gets to 3, both versions go on to `task.abort()` in the same way, so no existing check becomes weaker.

To observe an abort during blocking work I need work that stays busy until the test lets it go. `held_work` adds one to a counter when it starts, holds its pool thread until a `Watch<bool>` turns true, then adds one more. It also gives up when the sender is gone. If a test throws early, its sender is destroyed with the coroutine, and the pool thread is not held for the rest of the process.

A fixed blocking sleep inside the work would be simpler, but then the result would depend on whether the abort arrives before the sleep ends. With an explicit release the order is fixed: the counter reads 1, the abort is requested, the test looks at the handle, and only then does the work end.

For plain `offload`, the test aborts at 1, pauses for 5ms and expects `finished()` to be false. After the release it joins and expects 2. The body has a `sleep_for(kMaxWait)` after the offload and would store 3 beyond it. I deliberately do not assert whether the abort surfaces from the offload or from that sleep, because the promise is only that the caller waits for the work to return.

For `offload_abandonable` the order is reversed. The join has to return while the work is still held, so the counter must still read 1 at that point. After the release the counter must reach 2, which shows that the work ran to its end with nobody waiting for it. If this function ever behaved like plain `offload`, the join would not return, because the release comes only after it.

The related case is a caller that refuses to wait, through `offload_within` or `offload_until`. Quick work gives 7 within the patience, and failing work throws its own `Error`. Held work gives false under both functions once 20ms have passed. Both held pieces share one counter, so the value 4 after the release means that each of them started and ended. This holds even on a slow machine where a piece starts only after its caller has left.

The header of `task.hpp` says that every wait after an abort throws too. I test it with a body that catches the abort and sleeps again, three times in total. The counter starts at 1 and must end at 4. The first sleep lasts `kMaxWait`, so only the abort can end it; the later ones last 1ms. If a later sleep returned normally, the count would stop short of 4 and the test would fail without hanging. The handler catches `boost::system::system_error` and checks for `operation_aborted`, so another kind of exception is not counted either.

Failures as values need two tests. `failure_of` must give a null pointer for a beat that succeeds and the original `Error` for one that fails, and `message_of` turns both into text that is easy to compare. In a race, a bare failing operation is passed over, so the 20ms sleep wins with index 1. The same operation wrapped in `settled` beats a sleep of `kMaxWait` with index 0 and carries its failure along. Having both halves side by side shows why `settled` exists.

The losing join gets its own test. The task waits on a `Watch` receiver, so `task.join() || sleep_for(1ms)` can only end with index 1, and `finished()` must then be false. After the send, I join through a copy of the handle and check the original. That also pins down that copies refer to one task. The body checks that the value it received is true, which would not hold if the lost join had somehow closed or skipped the channel.

I keep all this in the present file because the tests use the same runtime, handles and progress counters as those already here. I leave the lane functions out: their subject is queueing per path and not what an abort or a lost race leaves behind. The opening comment has to mention the time limit and the held work, since it explains how the abort tests are ordered. The new includes cover the error code, the exception type and the standard types that the helpers name.

@@ -2,8 +2,11 @@
  * Exercises block_on, offload and spawned tasks end to end: block_on drives a coroutine lambda,
  * and most expectations run inside it. Spawned tasks report back through shared atomics, a Watch
  * channel or the captured log, so the checks don't rest on the handle alone. The abort tests wait
- * until the body has shown progress, then abort, then join before reading final counters. Where a
- * log is checked, CapturedLog is constructed before the Runtime, so it outlives it.
+ * until the body has shown progress, then abort, then join before reading final counters. That
+ * wait is bounded (see reaches), so a body that stalls fails its test instead of hanging it.
+ * Blocking work that must still run at some point of a test is held there by a Watch channel, not
+ * by a guess at how long it takes. Where a log is checked, CapturedLog is constructed before the
+ * Runtime, so it outlives it.
  */
 #include "core/error/error.hpp"
 #include "src/async/offload.hpp"
@@ -12,19 +15,26 @@
 #include "src/async/time.hpp"
 #include "src/async/watch.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace zarn::async {
 namespace {
@@ -55,6 +65,32 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
+// Far longer than anything here takes: only a stall gets this far.
+constexpr std::chrono::seconds kStall{30};
+
+// Waits until `counter` is at least `target`; throws once kStall has passed.
+asio::awaitable<void> reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = deadline_after(kStall);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the awaited progress never came");
+    co_await sleep_for(1ms);
+  }
+}
+
+// Blocking work that adds one to `progress` when it starts, holds its thread until `release` turns
+// true (or its sender is gone, so that a failed test frees the thread), then adds one more.
+auto held_work(Watch<bool>::Receiver release, std::shared_ptr<std::atomic<int>> progress) {
+  return [release = std::move(release), progress = std::move(progress)] {
+    progress->fetch_add(1);
+    while (!release.current() && !release.is_closed()) std::this_thread::sleep_for(1ms);
+    progress->fetch_add(1);
+  };
+}
+
+std::string message_of(const std::exception_ptr& failure) {
+  return failure ? format_error_chain(failure) : std::string("no failure");
+}
+
 TEST(RuntimeTest, BlockOnReturnsTheResultOrRethrows) {
   Runtime runtime;
   // Without a default constructor, the result can't be created empty and assigned later.
@@ -103,6 +139,72 @@
   }());
 }
 
+TEST(OffloadTest, AbortedCallerStillWaitsForTheWork) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto [release_tx, release_rx] = Watch<bool>::channel(false);
+    auto progress = std::make_shared<std::atomic<int>>(0);
+    auto body = [](Watch<bool>::Receiver release, std::shared_ptr<std::atomic<int>> progress) -> asio::awaitable<void> {
+      auto work = held_work(release, progress);
+      co_await offload(std::move(work));
+      co_await sleep_for(kMaxWait);  // the abort lands here at the latest
+      progress->store(3);
+    };
+    TaskHandle task = spawn(co_await asio::this_coro::executor, body(release_rx, progress), "offloading");
+    co_await reaches(*progress, 1);
+    task.abort();
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(task.finished());
+    release_tx.send(true);
+    co_await task.join();
+    EXPECT_EQ(progress->load(), 2);
+  }());
+}
+
+TEST(OffloadTest, AbandonedWorkRunsOnWithoutItsCaller) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto [release_tx, release_rx] = Watch<bool>::channel(false);
+    auto progress = std::make_shared<std::atomic<int>>(0);
+    auto body = [](Watch<bool>::Receiver release, std::shared_ptr<std::atomic<int>> progress) -> asio::awaitable<void> {
+      auto work = held_work(release, progress);
+      co_await offload_abandonable(std::move(work));
+    };
+    TaskHandle task = spawn(co_await asio::this_coro::executor, body(release_rx, progress), "abandoning");
+    co_await reaches(*progress, 1);
+    task.abort();
+    // Returns although the work is still held.
+    co_await task.join();
+    EXPECT_EQ(progress->load(), 1);
+    release_tx.send(true);
+    co_await reaches(*progress, 2);
+  }());
+}
+
+TEST(OffloadTest, ImpatientCallerGoesOnWithoutTheAnswer) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto quick = [] { return 7; };
+    const std::optional<int> answer = co_await offload_within(kStall, std::move(quick));
+    EXPECT_EQ(answer, 7);
+    auto failing = [] { throw Error("disk on fire"); };
+    const std::exception_ptr failure = co_await failure_of(offload_within(kStall, std::move(failing)));
+    EXPECT_EQ(message_of(failure), "disk on fire");
+
+    auto [release_tx, release_rx] = Watch<bool>::channel(false);
+    auto progress = std::make_shared<std::atomic<int>>(0);
+    auto outlasting = held_work(release_rx, progress);
+    const bool ended_within = co_await offload_within(20ms, std::move(outlasting));
+    EXPECT_FALSE(ended_within);
+    auto stopped = held_work(release_rx, progress);
+    const bool ended_before = co_await offload_until(sleep_for(20ms), std::move(stopped));
+    EXPECT_FALSE(ended_before);
+    // Two steps from each piece of work: both run to their end after their callers have left.
+    release_tx.send(true);
+    co_await reaches(*progress, 4);
+  }());
+}
+
 TEST(TaskTest, AbortTakesEffectAtTheNextWait) {
   // The body spins on one thread, so the test coroutine needs a second one to abort and release
   // it.
@@ -119,7 +221,7 @@
       progress->store(3);
     };
     TaskHandle task = spawn(co_await asio::this_coro::executor, body(go_rx, progress), "busy");
-    while (progress->load() < 1) co_await sleep_for(1ms);
+    co_await reaches(*progress, 1);
     task.abort();
     co_await sleep_for(5ms);
     // The abort is already requested, but the body has not reached a wait, so it is still running.
@@ -131,6 +233,32 @@
     // normally.
     EXPECT_EQ(progress->load(), 2);
     task.abort();  // harmless once ended
+  }());
+}
+
+TEST(TaskTest, WaitsAfterACaughtAbortThrowToo) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto progress = std::make_shared<std::atomic<int>>(0);
+    auto body = [](std::shared_ptr<std::atomic<int>> progress) -> asio::awaitable<void> {
+      progress->store(1);
+      std::chrono::nanoseconds length = kMaxWait;
+      for (int round = 0; round < 3; ++round) {
+        try {
+          co_await sleep_for(length);
+        } catch (const boost::system::system_error& e) {
+          EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+          progress->fetch_add(1);
+          // Short from now on: a sleep that wrongly works again leaves the count too low.
+          length = 1ms;
+        }
+      }
+    };
+    TaskHandle task = spawn(co_await asio::this_coro::executor, body(progress), "stubborn");
+    co_await reaches(*progress, 1);
+    task.abort();
+    co_await task.join();
+    EXPECT_EQ(progress->load(), 4);
   }());
 }
 
@@ -157,7 +285,7 @@
       }
     };
     TaskHandle task = spawn(co_await asio::this_coro::executor, loop(iterations), "loop");
-    while (iterations->load() < 3) co_await sleep_for(1ms);
+    co_await reaches(*iterations, 3);
     task.abort();
     co_await task.join();
     const int after_abort = iterations->load();
@@ -191,6 +319,21 @@
       << log.text();
 }
 
+TEST(TaskTest, FailureOfGivesTheFailureAsAValue) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto beat = [](bool fails) -> asio::awaitable<int> {
+      co_await sleep_for(1ms);
+      if (fails) throw Error("beat failed");
+      co_return 1;
+    };
+    const std::exception_ptr none = co_await failure_of(beat(false));
+    EXPECT_EQ(message_of(none), "no failure");
+    const std::exception_ptr failure = co_await failure_of(beat(true));
+    EXPECT_EQ(message_of(failure), "beat failed");
+  }());
+}
+
 TEST(TaskTest, DroppedHandleLeavesTheTaskRunningAndEmptyHandleIsInert) {
   Runtime runtime;
   runtime.block_on([]() -> asio::awaitable<void> {
@@ -211,6 +354,25 @@
   }());
 }
 
+TEST(TaskTest, JoinThatLosesARaceLeavesTheTaskRunning) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto [release_tx, release_rx] = Watch<bool>::channel(false);
+    auto body = [](Watch<bool>::Receiver release) -> asio::awaitable<void> {
+      EXPECT_EQ(co_await release.changed(), true);
+    };
+    TaskHandle task = spawn(co_await asio::this_coro::executor, body(release_rx), "joined");
+    const TaskHandle copy = task;
+    auto raced_join = co_await (task.join() || sleep_for(1ms));
+    EXPECT_EQ(raced_join.index(), 1u);
+    EXPECT_FALSE(task.finished());
+    release_tx.send(true);
+    // A copy refers to the same task.
+    co_await copy.join();
+    EXPECT_TRUE(task.finished());
+  }());
+}
+
 TEST(TaskTest, SleepsRaceWithPerOperationCancellation) {
   Runtime runtime;
   runtime.block_on([]() -> asio::awaitable<void> {
@@ -221,5 +383,26 @@
   }());
 }
 
+TEST(TaskTest, FailureEndsARaceOnlyWhenSettled) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    auto failing = []() -> asio::awaitable<int> {
+      co_await sleep_for(1ms);
+      throw Error("socket closed");
+    };
+    // A bare failure is passed over, so the sleep wins although it takes longer.
+    auto bare = co_await (failing() || sleep_for(20ms));
+    EXPECT_EQ(bare.index(), 1u);
+
+    auto operation = settled(failing());
+    auto ended = co_await (std::move(operation) || sleep_for(kMaxWait));
+    EXPECT_EQ(ended.index(), 0u);
+    if (ended.index() != 0) co_return;
+    const Settled<int>& result = std::get<0>(ended);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(message_of(result.failure), "socket closed");
+  }());
+}
+
 }  // namespace
 }  // namespace zarn::async
